Five benchmarks here work on the same large folder of pictures, and each one builds it by hand from a temporary directory, a concatenated path and a count. Three of them write the count as a bare 3000, while the two listings use a named constant, so the sides of a ratio can drift apart unnoticed. Please give the large folder a single definition that all five share, and make it plain which benchmarks go through the layer and which stay on the host path. Benchmark names, paths, file contents and measured loops must stay as they are.

Five benchmarks need the same starting point: a temporary directory with a Pictures folder that holds 3000 small JPG files. Today each of them assembles it from parts. It declares a QTemporaryDir, calls makePictures with dir.path() plus "/Pictures" and a count, and, if it measures the layer, calls useDrive(dir) afterwards. The steps are short, but they are repeated in every body, so the reader has to compare five near-identical openings to learn that they mean the same thing.

The count is the weakest part of that repetition. BM_ToHostExactSpelling, BM_ToHostOtherCaseInLargeFolder and BM_StatHostPath pass a literal 3000. BM_FindFilesInLargeFolder and BM_QDirListLargeFolder use largeFolderCount, which is declared only just before the first listing, below the three benchmarks that need the same number. BM_FindFilesInLargeFolder then copies the constant into a local named count. One fact therefore has three spellings.

This matters because the numbers exist to be compared. A conversion timed in a folder of one size and a stat timed in a folder of another size would still give a ratio, and nothing in the setup would reveal the mismatch. If I set largeFolderCount to 5000 today, the two listings work on 5000 files, while the three look-up benchmarks keep 3000. With one definition, the same change gives all five benchmarks 5000 files.

The other fact buried in the setup is which side a benchmark stands on. BM_StatHostPath and BM_QDirListLargeFolder never call useDrive, because they are the peers and work on the host path directly. At present the comment above each one calls it a peer, but in the folder's setup the only sign of that is a missing line, which looks just like an oversight. I want the declaration itself to say whether the folder is a plain host folder or the layer's C: drive.

The natural C++ form for this is an object whose constructor does the setup and whose destructor cleans up. QTemporaryDir already works that way, so I build on it. LargeFolder owns the QTemporaryDir, writes the pictures in its constructor and offers path() for the host path of Pictures. LargeFolderOnDrive derives from it and calls useDrive on the root. A benchmark of the layer declares the second type, and a peer declares the first.

I considered the library's own answer, benchmark::Fixture with BENCHMARK_F. It would share the setup too, but it puts the fixture's name in front of each benchmark's name. RatioReporter stores times by function name, and printRatio returns silently when one of its two names has no time. A renamed benchmark would thus lose its ratio line without any error, and anyone who filters by name on the command line would be affected as well. Plain functions with a local object keep the registered names exactly as they are.

A smaller step would be to replace each 3000 with largeFolderCount and move the constant up. That cures the drift, but it leaves the five hand-built openings and the silent difference between layer and peer. A single class with a bool parameter for the drive would also work, yet a bare true or false at the declaration tells the reader less than a type name does. Two small types cost a few more lines and read better where they are used.

The order of the steps has to survive. Today the files are written first, and useDrive, which ends in platform::initialise(), runs after them. In C++ the base class constructor finishes before the body of the derived constructor starts, so LargeFolderOnDrive has all its pictures on disk before the layer is initialised. The layer probably keeps folder listings between look-ups, so I do not want to start it on a folder that is still being filled. The comment on the class records this order.

Member initialisation matters too. The constructor of LargeFolder calls path(), which reads m_root. That is safe, because m_root is initialised before the constructor body runs. The lifetime is also unchanged: the object is a local of the benchmark function, as the QTemporaryDir is now, so the directory exists throughout the timed loop and is removed when the function returns.

Take the stat benchmark as an example, with a temporary directory at /tmp/x. Today host is built as dir.path() plus "/Pictures/IMG_01500.JPG", which gives /tmp/x/Pictures/IMG_01500.JPG. With LargeFolder, path() returns /tmp/x/Pictures, and appending "/IMG_01500.JPG" gives the same string. The file names come from the same arg call with the index padded to five digits, so the folder still runs from IMG_00000.JPG to IMG_02999.JPG, each holding the same four bytes.

Sharing the constant creates one dependency that I should state. The look-up benchmarks ask for IMG_01500.JPG, and from now on their folder follows largeFolderCount. If somebody lowers the constant to 1000, the last file is IMG_00999.JPG, so the stat would time a missing file and the conversions would look for a name that is not there. Today the literals shield those three from such a change. A comment at the constant says that it has to stay above 1500, which is enough for a number that is rarely touched.

In BM_FindFilesInLargeFolder the local count loses its purpose once the setup no longer takes an argument. I compare found with largeFolderCount directly and use the same constant in SetItemsProcessed. For a complete listing, found is 3000 and the comparison passes, as it does now. If one file were missed, found would be 2999 and SkipWithError would report the same text. Both listings then express their check with the same constant.

I keep useDrive as a free function. It takes any QTemporaryDir, and BM_ToHostExisting probably calls it with a smaller tree of its own, so folding it into the new class would force that benchmark into a folder it does not need. makePictures, by contrast, would have only one caller left and one possible count, so its body moves into the constructor of LargeFolder. The root() accessor is protected, since only the derived class needs the directory itself.

This needs no separate test, because the benchmarks already carry the relevant check: both listings compare the number of files found with the expected count and skip with an error on a mismatch. What I would confirm by running the program is that all five benchmarks still appear under their present names and that their ratio lines are still printed. The code inside the timed loops stays the same apart from that one comparison against the constant, so the measurements keep their meaning.

@@ -25,16 +25,44 @@
     platform::initialise();
 }
 
-// A folder of pictures as a camera leaves it.
-void makePictures(const QString &folder, int count)
+// The number of pictures in the large folder of the benchmarks. It has to stay above 1500: the
+// look-ups ask for IMG_01500.JPG.
+constexpr int largeFolderCount = 3000;
+
+// A temporary host folder whose subfolder Pictures holds largeFolderCount pictures, named as a
+// camera names them. The files live as long as the object. On its own it serves the peers, which
+// go to the host path and leave the layer alone.
+class LargeFolder
 {
-    QDir().mkpath(folder);
-    for (int i = 0; i < count; ++i) {
-        QFile file(folder + QStringLiteral("/IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0')));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("\xff\xd8\xff\xe0");
+public:
+    LargeFolder()
+    {
+        const QString folder = path();
+        QDir().mkpath(folder);
+        for (int i = 0; i < largeFolderCount; ++i) {
+            QFile file(folder + QStringLiteral("/IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0')));
+            if (file.open(QIODevice::WriteOnly))
+                file.write("\xff\xd8\xff\xe0");
+        }
     }
-}
+
+    // The host path of the subfolder, spelled as on disk.
+    QString path() const { return m_root.path() + QStringLiteral("/Pictures"); }
+
+protected:
+    const QTemporaryDir &root() const { return m_root; }
+
+private:
+    QTemporaryDir m_root;
+};
+
+// The same folder as the programs see it: its root is the layer's C: drive, so the pictures are
+// in C:\Pictures. The base class has written them all before the layer is initialised.
+class LargeFolderOnDrive : public LargeFolder
+{
+public:
+    LargeFolderOnDrive() { useDrive(root()); }
+};
 
 } // namespace
 
@@ -53,9 +81,7 @@
 // A name spelled as on disk, the common case: one look-up.
 static void BM_ToHostExactSpelling(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    makePictures(dir.path() + QStringLiteral("/Pictures"), 3000);
-    useDrive(dir);
+    const LargeFolderOnDrive drive;
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::toHost(QStringLiteral("C:\\Pictures\\IMG_01500.JPG")));
 }
@@ -64,9 +90,7 @@
 // A name in other case in a large folder: the folder's listing is kept between look-ups.
 static void BM_ToHostOtherCaseInLargeFolder(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    makePictures(dir.path() + QStringLiteral("/Pictures"), 3000);
-    useDrive(dir);
+    const LargeFolderOnDrive drive;
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::toHost(QStringLiteral("c:\\pictures\\img_01500.jpg")));
 }
@@ -76,24 +100,18 @@
 // disk, which the conversion finds for the programs.
 static void BM_StatHostPath(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    makePictures(dir.path() + QStringLiteral("/Pictures"), 3000);
-    const QString host = dir.path() + QStringLiteral("/Pictures/IMG_01500.JPG");
+    const LargeFolder pictures;
+    const QString host = pictures.path() + QStringLiteral("/IMG_01500.JPG");
     for (auto _ : state)
         benchmark::DoNotOptimize(QFileInfo::exists(host));
 }
 BENCHMARK(BM_StatHostPath);
 
-constexpr int largeFolderCount = 3000;
-
 // Listing a folder of a few thousand pictures with FindFirstFile and FindNextFile, as the file
 // lists and the folder walks do.
 static void BM_FindFilesInLargeFolder(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const int count = largeFolderCount;
-    makePictures(dir.path() + QStringLiteral("/Pictures"), count);
-    useDrive(dir);
+    const LargeFolderOnDrive drive;
     for (auto _ : state) {
         win::WIN32_FIND_DATA data;
         const win::HANDLE search = win::FindFirstFile(QStringLiteral("C:\\Pictures\\*.jpg"), data);
@@ -101,19 +119,18 @@
         while (found && win::FindNextFile(search, data))
             ++found;
         win::FindClose(search);
-        if (found != count)
+        if (found != largeFolderCount)
             state.SkipWithError("the listing missed files");
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * largeFolderCount);
 }
 BENCHMARK(BM_FindFilesInLargeFolder);
 
 // Its peer: the same names through QDir, matched without case as the layer matches them.
 static void BM_QDirListLargeFolder(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    makePictures(dir.path() + QStringLiteral("/Pictures"), largeFolderCount);
-    const QDir folder(dir.path() + QStringLiteral("/Pictures"));
+    const LargeFolder pictures;
+    const QDir folder(pictures.path());
     for (auto _ : state) {
         const QFileInfoList found = folder.entryInfoList({QStringLiteral("*.jpg")}, QDir::Files);
         if (found.size() != largeFolderCount)
